The pseudo-terminal server hides some failures, and a test then runs against something it did not ask for. A WAIT whose count is missing or malformed is answered as if it were valid. A PORT request is answered OK even when an old entry at the COM path could not be removed, or when the regular file could not be written. At startup, a socket failure does not say which step failed, and a failed write of the port number file can go unnoticed. Such requests should get an ERR with the reason. Such startup failures should print the cause and exit with status 1.

The server's value to a test lies in its answers: OK has to mean that the requested thing exists. In several places the code discards the result of an operation that can fail and carries on. The failure then surfaces later, in a test that looks wrong for another reason, or it does not surface at all. I want each of these places to report the failure where it happens.

The first place is WAIT. The count is read with `in >> count` into a `std::size_t` that starts at 0, and the stream state is not checked. For the line `WAIT abc` the extraction fails and count is 0, so `WaitForBytes(0)` has nothing to wait for and the reply is an OK with whatever has arrived so far. A bare `WAIT` behaves the same way.

Two other inputs slip through even if I check the stream state. Unsigned extraction accepts a minus sign, so `WAIT -1` becomes the largest `std::size_t`, and the server waits until it gives up. `WAIT 5x` stops at the letter and waits for 5 bytes. Testing `in.fail()` would therefore catch the first two inputs but not these. I prefer to read the word as a string and parse it with `std::from_chars`, which takes no minus sign for an unsigned type and tells me where it stopped. If it did not stop at the end of the word, the count is malformed.

With that, `WAIT abc` gives `ERR not a byte count: "abc"`, and a bare `WAIT` gives the same message with an empty pair of quotes. `WAIT -1`, `WAIT 5x` and a number too large for the type are refused too. `WAIT 5` and `WAIT 0` keep their meaning. On a connection without a pseudo-terminal, the complaint about the missing terminal still comes first, because `Terminal()` is evaluated before the argument of the call made on it.

The second place is the cleanup at the start of a PORT request. `fs::remove_all(link, ignored)` removes what a killed run left behind, and its error code is dropped, as the variable's name says. For most kinds a leftover makes the following `create_symlink` fail because the path exists, which hides the real reason. For the kind `missing` nothing is created afterwards, so the request is answered with the number although something is still at the path. A test of an absent port then opens a port that is present.

I keep the overload with the error code but look at it, and throw with the path and the reason. If `COM3` cannot be removed for lack of permission, the reply becomes `ERR cannot remove <ports>/COM3: Permission denied`. A path where nothing exists is not an error for `remove_all`, so the ordinary case is unaffected. I considered the throwing overload, but its message is worded by the library and is longer than a one-line protocol reply needs. Skipping to another free number is no better, because it would hide a broken ports folder.

The third place is the kind `file`, where a temporary `std::ofstream` writes the text and is destroyed without a check. If the file cannot be created, `create_symlink` still succeeds, since a link may lead to nothing. The test asks for a regular file, gets OK, and in fact exercises a path that leads nowhere. If the disk is full, the file exists but is empty, which is less harmful but still not what the code intends.

The port number file in `main` has the same weakness with worse consequences. If the `.partial` file cannot be opened, the write does nothing, and `fs::rename` then throws out of `main`, so the program ends through `std::terminate` with a complaint about the rename instead of the open. If the open works but the disk is full, the rename succeeds and publishes an empty file. The comment there promises that a reader never gets half a number, yet in this case the reader gets none at all.

Because both writes need the same check, I give them one small helper that writes, closes and then tests the stream. The explicit close matters: text this short sits in the stream's buffer, so a full disk is noticed only when the buffer is flushed. The standard does not promise that a stream failure sets `errno`. I therefore clear it first and fall back to a plain phrase if it is still 0 afterwards. In `main`, a failed write now prevents the rename, so an empty number file is not published.

The last place is the listener setup. `socket`, `bind`, `listen` and `getsockname` are joined in one condition that ends in `std::perror("pty_server")`. In a restricted sandbox, "Permission denied" from `socket` and from `bind` point to different causes, and the output does not tell them apart. I test the calls one after another and throw a `std::system_error` built from `errno` and the name of the call. A failing bind then prints, for example, `pty_server: bind: Permission denied`.

Throwing lets the listener setup and the number file share one handler, which prints the reason and returns 1. That is the status the socket failures return today, and a failed rename now ends the same way instead of aborting. The helper for system calls takes a `const char*`, so no string is built between the failing call and the reading of `errno`. The order of the calls and the contents of the number file stay as they are.

A test should pin down that `WAIT abc`, `WAIT -1`, `WAIT 5x` and a bare `WAIT` each get an ERR on a connection with a pseudo-terminal, and that the same connection still answers `WAIT 0` with OK afterwards. Starting the server with a number file in a folder that does not exist should give exit status 1 and a message naming the `.partial` path. A leftover that cannot be removed is harder to arrange, since it needs a folder without write permission and a user whom that permission binds. I would check that case by hand.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Pty.h"
@@ -74,6 +76,37 @@
         hex += kDigits[byte & 0xF];
     }
     return hex;
+}
+
+// The reason that a failed system call left in errno, under the name of the call.
+std::system_error CallFailed(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Writes the whole file or throws. A full disk shows only when the stream is closed.
+void WriteFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 (error != 0 ? std::generic_category().message(error)
+                                             : "the stream failed"));
+    }
+}
+
+// The byte count of a WAIT request: digits alone, so that a malformed count is answered with an
+// error and not waited for as 0 or as a huge number.
+std::size_t ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("not a byte count: \"" + text + "\"");
+    }
+    return count;
 }
 
 // One test's connection: at most one port, and the pseudo-terminal or file behind it.
@@ -109,9 +142,9 @@
         } else if (command == "STOP") {
             Terminal().StopReading();
         } else if (command == "WAIT") {
-            std::size_t count = 0;
+            std::string count;
             in >> count;
-            const std::vector<Arrival> arrivals = Terminal().WaitForBytes(count);
+            const std::vector<Arrival> arrivals = Terminal().WaitForBytes(ParseCount(count));
             std::string reply = "OK " + std::to_string(arrivals.size());
             for (const Arrival& arrival : arrivals) {
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -146,8 +179,11 @@
         }
         number_ = TakePort();
         const fs::path link = Link();
-        std::error_code ignored;
-        fs::remove_all(link, ignored);  // left by a run that was killed
+        std::error_code error;
+        fs::remove_all(link, error);  // left by a run that was killed
+        if (error) {
+            throw std::runtime_error("cannot remove " + link.string() + ": " + error.message());
+        }
         if (kind == "pty") {
             pty_ = std::make_unique<Pty>();
             fs::create_symlink(pty_->SlavePath(), link);
@@ -155,7 +191,7 @@
             fs::create_symlink("/dev/null", link);
         } else if (kind == "file") {
             made_ = link.string() + ".file";
-            std::ofstream(made_) << "not a terminal\n";
+            WriteFile(made_, "not a terminal\n");
             fs::create_symlink(made_, link);
         } else if (kind == "folder") {
             made_ = link.string() + ".folder";
@@ -243,16 +279,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("pty_server");
+    try {
+        if (listener < 0) {
+            throw CallFailed("socket");
+        }
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            throw CallFailed("bind");
+        }
+        if (::listen(listener, 16) != 0) {
+            throw CallFailed("listen");
+        }
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throw CallFailed("getsockname");
+        }
+        // Written whole, then renamed: whoever waits for the file never reads half a number.
+        const fs::path partial = portFile.string() + ".partial";
+        WriteFile(partial, std::to_string(ntohs(address.sin_port)) + "\n");
+        fs::rename(partial, portFile);
+    } catch (const std::exception& e) {
+        std::cerr << "pty_server: " << e.what() << "\n";
         return 1;
     }
-    // Written whole, then renamed: whoever waits for the file never reads half a number.
-    const fs::path partial = portFile.string() + ".partial";
-    std::ofstream(partial) << ntohs(address.sin_port) << "\n";
-    fs::rename(partial, portFile);
 
     for (;;) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
